Formatting a score as money allocates a new string buffer for almost every character it produces, so a seven-digit score costs about ten short-lived heap blocks each time the player info is refreshed. Make money formatting cheap, with heap use that does not grow with the number of digits. The text must stay exactly as it is for every score, and so must the plain-number form.

With asMoney set, FormatScore first turns the score into a TString called digits. It then starts a second TString with "$" and appends to it one character at a time, a comma or a digit copied into a two-character C string. TString keeps no spare capacity, so every change of length reallocates. Each += therefore allocates a buffer and copies everything written so far. SetPlayerInfo formats the score whenever it has a score label, and both the keyboard page and the profile manager call it with asMoney true. It probably does not run every frame, but the waste is easy to avoid.

Take 1234567. The present lines allocate one buffer for digits, one for "$", seven for the digits and two for the commas, which makes eleven buffers for "$1,234,567". A score of 0 still takes three buffers to give "$0". If I write the characters into a local array and construct the TString once at the end, both scores need a single allocation for the returned string.

I fill the array from its end, because score % 10 yields the lowest digit first and grouping is simplest from that side: a comma is due whenever the count of digits already written is a non-zero multiple of three. For 1234567 the loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and then "$" goes in front. This is the same rule as the present test on (length - i) % 3, seen from the other end. I could keep digits and only replace the appends, but that leaves an allocation whose sole purpose is to be read back. Sizing a TString with Resize and writing through Buffer() would need the final length before the loop, and Buffer() can be null if the allocation fails. A local array avoids both concerns.

The array must hold the longest possible result. A u32 has at most ten digits, which need three commas, and the dollar sign brings the total to fourteen characters. I derive that from std::numeric_limits<u32>::digits10, which is 9, so the bound follows from the type, and this requires the <limits> header. No terminator is needed in the array because the TString constructor takes a count. A do-while loop is needed so that 0 still produces one digit. The arithmetic stays unsigned, so scores above the signed range keep their value as money. The branch for asMoney false returns before any of this and keeps its signed conversion.

A test should pin the text at the grouping boundaries: 0 gives "$0", 999 gives "$999", 1000 gives "$1,000" and 1234567 gives "$1,234,567". The most important case is 4294967295, which gives "$4,294,967,295" and fills the array exactly. One check with asMoney false would confirm that the plain form has no dollar sign or commas.

@@ -10,6 +10,7 @@
 #include "gameshow/CompositionManager.h"
 
 #include <iterator>
+#include <limits>
 
 #include "engine/core/AGLog.h"
 #include "gameservices/entities/Team.h"
@@ -295,19 +296,25 @@
 TString<char> CompositionManager::FormatScore(u32 score, bool asMoney) {
     if (!asMoney)
         return TString<char>::FromInt(static_cast<i32>(score));
-    const TString<char> digits = TString<char>::FromUnsigned(score);
-    TString<char> text = "$";
-    const u32 length = digits.Length();
-    for (u32 i = 0; i < length; ++i) {
-        // A comma goes before each digit whose count of remaining digits is a multiple of 3. For
-        // 1234567 (length 7), commas go at i = 1 and i = 4, giving "$1,234,567"; 0 gives "$0".
-        if (i > 0 && (length - i) % 3 == 0)
-            text += ",";
-        // Appends one digit as a two-character C string.
-        const char digit[2] = {digits[i], '\0'};
-        text += digit;
-    }
-    return text;
+    // A TString reallocates on every append, so the text is built in a local array that holds the
+    // longest result: "$", every digit of the largest u32 and the commas between them.
+    constexpr u32 kMaxDigits = std::numeric_limits<u32>::digits10 + 1;
+    constexpr u32 kMaxLength = 1 + kMaxDigits + (kMaxDigits - 1) / 3;
+    char text[kMaxLength];
+    // Filled from the end, lowest digit first; `start` is the first character written so far.
+    u32 start = kMaxLength;
+    u32 written = 0;
+    do {
+        // A comma follows every third digit from the right when another digit comes before it:
+        // 1234567 gives "$1,234,567", 999 gives "$999" and 0 gives "$0".
+        if (written > 0 && written % 3 == 0)
+            text[--start] = ',';
+        text[--start] = static_cast<char>('0' + score % 10);
+        score /= 10;
+        ++written;
+    } while (score != 0);
+    text[--start] = '$';
+    return TString<char>(text + start, kMaxLength - start);
 }
 
 void CompositionManager::SetPlayerInfo(const TString<char>& name, u32 score, bool asMoney) {
